A multipart upload gives up at the first failed request. One 503 or one dropped connection in the middle of a large file aborts the upload and discards the parts already sent, so the user starts again from zero. Brief trouble should not cost the whole transfer. Requests that meet a failure likely to pass should be tried again a few times, with short pauses, before the upload fails. A stop by the user and a refusal such as 403 must still end it at once, and a repeat must not risk leaving a second upload on the server.

The upload is a chain of requests, and today each link has one chance. In send, the first sendPart that returns false leads straight to abort, and sendPart returns false as soon as its single PUT comes back without ok or without an ETag. The replies in start and complete are treated the same way. Nothing distinguishes a server that is busy for a moment from one that refuses the request for good.

That is expensive because of what abort does: it deletes the upload on the server, including every part already stored. Take 25 bytes with partBytes 10, the example in the comment in send, and let the server answer the second part once with 503. Today part 1 is stored, the PUT for offset 10 fails, the DELETE goes out and send returns false. With real sizes, gigabytes can be lost to one short hiccup, although sending in parts is exactly what makes a cheap repeat possible.

I want the repeat at the level of one request, not around send as a whole. Repeating send would call start again, get a new upload id and send the finished parts a second time, and m_etags would still hold the old entries. Repeating a single PUT needs no new state. The part number comes from the size of m_etags, which grows only after success, so a second attempt carries the same number, offset and upload id. The server then replaces whatever it held under that number.

All four steps need the same loop, so I put it in one file-local function, sendWithRepeats. It sends the request and returns the reply if it is ok, if three attempts are used up, or if the caller's rule says that the failure will not pass. Otherwise it sleeps and tries again. The first pause is 500 ms and the second is 1000 ms, so a request that keeps failing adds at most 1.5 seconds of waiting to the time of the attempts themselves. The helper lives in an unnamed namespace, so the class declaration stays as it is.

The rule cannot be the same for every step. A PUT of a part is harmless to repeat whatever happened to the first one, so partMayPass accepts status 0, which S3Failure defines as no answer, as well as 429 and everything from 500 up. The POST that starts an upload is different. If its answer is lost, the server may already have created an upload whose id we never learn, and a second POST would create another one beside it. A gateway's 502 or 504 leaves the same doubt.

For start, complete and abort I therefore use the narrower serverIsBusy, which accepts 429, 500 and 503, where the store itself says that it could not serve the request now. For complete, a lost answer may mean that the object already exists, and a second POST could then be told that the upload is unknown. Leaving that case at one attempt keeps today's behaviour. A DELETE would be safe to repeat without an answer, but on a dead connection it would only make the user wait longer for the failure message.

The awkward case is the user's stop. S3Progress returns false to stop a transfer, and a transfer stopped that way has probably received no answer, so by status alone it looks like a dropped connection. Repeating it would ignore the user. I wrap m_progress in a local hook that forwards both numbers, remembers a false in stopped and passes it on. The rule for parts checks stopped first, so a stopped part is never sent again. The wrapper also has to tolerate an empty m_progress, because calling an empty std::function throws.

During a pause the hook is not asked, so a stop pressed then takes effect when the next attempt first calls it, after at most one second. I considered polling the hook while sleeping, but a stop noticed there would leave the 503 as the last failure, and the user would read about a busy server instead of their own stop. Letting the next attempt run into the stop probably gives the right words, because the client then records that failure itself.

Progress is the other thing a caller may notice. progressBase stays at the part's offset, so a repeated part counts from there again, and the display can fall back by at most one part. I leave that as it is, because those bytes really do have to travel again, and holding the number still would look like a stalled transfer.

For the failure that is reported, I read the status from lastFailure after a reply that is not ok, since that is where no answer is documented as 0. After several attempts, lastFailure describes the last one, and that is the failure that really stopped the upload. The header comment speaks of keeping the first failure, which is no longer accurate, so it needs new wording. The comments about a failed part in send and sendPart need the same care.

With the new lines, the 25-byte example goes differently. The PUT with partNumber=2 gets 503, the code waits 500 ms and sends partNumber=2 again from offset 10. When that succeeds, the ETag is stored, the part at offset 20 follows as number 3, and the upload completes. If the same part is answered with 403 instead, partMayPass returns false, and sendPart fails after one request, exactly as it does today.

Tests should use a server that fails a chosen request a chosen number of times. One 503 on a middle part must give a complete object with that part number requested twice, and three must give a failure followed by the DELETE. A 403 must cause no repeat, a hook that returns false must cause no second PUT, and a start whose connection drops must be sent once. A test that counts requests after a lasting 500 would have to expect three, so I still have to check whether one exists.

@@ -2,9 +2,10 @@
  * Uploads one object to an object store in parts over an S3Client. start asks the server for an
  * upload id, each sendPart PUTs one slice of the file under that id, and complete posts the
  * collected ETags so the server joins the parts into the object. The upload id and the ETag list
- * are the state these steps share, so start must come first and complete last. A failure after
- * start leads to abort, which deletes the upload on the server and keeps the first failure as the
- * one reported.
+ * are the state these steps share, so start must come first and complete last. A request that
+ * meets a failure which may pass is sent again a few times before it counts as failed. A failure
+ * that remains after start leads to abort, which deletes the upload on the server and keeps the
+ * failure that stopped the upload as the one reported.
  */
 #include "ftp/S3Multipart.h"
 
@@ -12,6 +13,45 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
+
+namespace {
+
+// How often one request is sent at most, and the pause before its first repeat. Each further
+// pause is twice as long as the one before.
+constexpr int maxAttempts = 3;
+constexpr std::chrono::milliseconds firstPause{500};
+
+// The store itself answered that it could not serve the request just now. A missing answer or a
+// gateway's 502 or 504 is left out: the request may have been carried out all the same, and a
+// second "start" would then leave an upload behind whose id nobody knows.
+bool serverIsBusy(long status) {
+    return status == 429 || status == 500 || status == 503;
+}
+
+// A part may be sent again whatever became of the first try, since the server replaces a part
+// that comes again under the same number. Status 0 means that no answer came.
+bool partMayPass(long status) {
+    return status == 0 || status == 429 || status >= 500;
+}
+
+// Sends the request until it succeeds, the attempts are used up or `mayPass` turns down the
+// status of the failure. The client's last failure is then that of the last attempt.
+S3Reply sendWithRepeats(S3Client& client, const S3Request& request,
+                        const std::function<bool(long status)>& mayPass) {
+    std::chrono::milliseconds pause = firstPause;
+    for (int attempt = 1;; ++attempt) {
+        S3Reply reply = client.send(request);
+        if (reply.ok || attempt == maxAttempts || !mayPass(client.lastFailure().status))
+            return reply;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+} // namespace
 
 S3Multipart::S3Multipart(S3Client& client, QString key, const S3Progress& progress)
     : m_client(client)
@@ -23,7 +63,8 @@
     if (!start())
         return false;
     // Slices follow one another. For example, bytes 25 with partBytes 10 gives offsets 0, 10 and
-    // 20 with lengths 10, 10 and 5. The first failed part stops the loop.
+    // 20 with lengths 10, 10 and 5. The first part that still fails after its repeats stops the
+    // loop.
     for (qint64 offset = 0; offset < bytes; offset += partBytes) {
         if (!sendPart(source, offset, std::min(partBytes, bytes - offset), bytes)) {
             abort();
@@ -43,7 +84,7 @@
     request.key = m_key;
     request.query = "uploads=";
     request.hasBody = true;
-    const S3Reply reply = m_client.send(request);
+    const S3Reply reply = sendWithRepeats(m_client, request, serverIsBusy);
     // The id is read even from a failed reply. An empty id also counts as failure, since no later
     // request could name the upload.
     m_uploadId = firstS3Element(reply.body, QStringLiteral("UploadId")).toUtf8();
@@ -55,18 +96,29 @@
     request.method = "PUT";
     request.key = m_key;
     // Part numbers count from 1 and come from the number of ETags already kept. They match the
-    // offsets only because parts go out in order and a failed part ends the upload.
+    // offsets only because parts go out in order and a part that stays failed ends the upload. A
+    // repeat keeps its number, as no ETag is added before the part succeeds.
     request.query = "partNumber=" + QByteArray::number(qsizetype(m_etags.size()) + 1) +
                     "&uploadId=" + QUrl::toPercentEncoding(QString::fromUtf8(m_uploadId));
     request.source = source;
     request.offset = offset;
     request.length = length;
-    request.progress = &m_progress;
+    // A transfer stopped by the hook can look like a lost connection, so the stop is remembered
+    // here and keeps the part from being sent again.
+    bool stopped = false;
+    const S3Progress watched = [this, &stopped](qint64 done, qint64 whole) {
+        if (m_progress && !m_progress(done, whole))
+            stopped = true;
+        return !stopped;
+    };
+    request.progress = &watched;
     // The base and total let the hook show progress over the whole file rather than restarting for
-    // each part.
+    // each part. A repeated part counts from its own offset again.
     request.progressBase = offset;
     request.progressTotal = total;
-    const S3Reply reply = m_client.send(request);
+    const S3Reply reply = sendWithRepeats(m_client, request, [&stopped](long status) {
+        return !stopped && partMayPass(status);
+    });
     if (!reply.ok || reply.etag.isEmpty())
         return false;
     m_etags.push_back(reply.etag);
@@ -90,7 +142,7 @@
     request.headers.append("Content-Type: application/xml");
     request.body = parts;
     request.hasBody = true;
-    return m_client.send(request).ok;
+    return sendWithRepeats(m_client, request, serverIsBusy).ok;
 }
 
 void S3Multipart::abort() {
@@ -100,7 +152,7 @@
     request.method = "DELETE";
     request.key = m_key;
     request.query = "uploadId=" + QUrl::toPercentEncoding(QString::fromUtf8(m_uploadId));
-    const bool dropped = m_client.send(request).ok;
+    const bool dropped = sendWithRepeats(m_client, request, serverIsBusy).ok;
     // When the DELETE fails, lastFailure is now the DELETE's own failure, and it is described
     // inside the note.
     m_client.setFailure(
